The B_CP1 fuzz target can accept a heat capacity that the call never produced. If B_CP1 leaves the incoming CP alone, a CP of 0 or any finite positive number passes as the answer, and repeated calls agree because they start from the same CP. The two fixed states computed before each input go unchecked as well.

The run should abort when CP, or part of it, is left over from the input, both on a fresh computation and on a cache hit. It should also abort when a fixed state gives no heat capacity, or when a non-finite P or T yields a CP other than 0. Otherwise a skipped write goes unnoticed.

CP is a result field, but it is also part of the fuzz input, because the record is filled from the input's bytes before the call. check_contract reads CP from the outgoing record and accepts 0 or a finite positive number. It has no means of telling whether B_CP1 wrote that number or whether it was there before the call. The write mask does not help either, because it only says that CP may change, not that it must be written.

The repeat calls in test_one look as if they should catch this, but they do not. Both pass the same record `in`, so both start with the same incoming CP. If a path in B_CP1 returns without storing CP, the first call, the immediate repeat and the repeat after reset_caches all return the incoming value, and expect_same_again finds no difference.

Take a record with P = 1, T = 20 and CP = 300. If the call skips its write, CP comes back as 300, which is finite and positive, so every present check passes. The all-zero record is worse, because a CP of 0 that was never touched reads as "outside the range". Zero is also what a short input is filled with, so this case is easy to reach. The mutator also writes ordinary positive numbers into CP, so leftovers like 300 are just as likely.

The cure is to ask the same P and T again with a different incoming CP and demand the same outgoing bytes. I considered a single fixed marker such as -1.0 for this, but a marker can share bytes with the input's CP, and a partial write could then slip through. Inverting each byte of the incoming CP avoids that: any byte the call leaves alone necessarily differs between the two runs. In the example, 300 inverted is about -0.0143, so a skipped write returns that value instead of 300 and the comparison fails. For the zero record the inverted CP has all bits set, which is a NaN, and again differs from the 0 of the first call.

This comparison has to happen twice, because a fresh computation and a cache hit may well take different paths through the engine. One call with the inverted CP therefore follows the immediate repeat, while the state is probably still cached, and one follows another reset_caches. The existing calls with the unchanged record stay, since they check plain repeatability. expect_same_again can be used as it is: P and T are identical in both records, so the complete outgoing record must match, and its message gives the first differing byte.

reset_caches has a related gap. It calls B_CP1 on two fixed states with CP set to 0.0 and looks at neither the result nor CP. If one of those states were rejected, the caches would probably not hold what the comment promises, and the target would carry on regardless. Both states are ordinary water states, 250 bar at 380 degC and 1 bar at 20 degC, so a positive heat capacity is the right expectation. Here a fixed marker is enough: CP starts at -1.0, and leaving it there fails the test for a finite positive number. I do not compare these two results from one reset to the next, because the region-3 volume cache could conceivably influence the last bits.

The third gap concerns P or T that is NaN or infinite. vaporcalc.h says that a state outside the range comes back with CP = 0, and a non-finite pressure or temperature cannot be a state inside any range. Today P = NaN with an outgoing CP of 4.2 passes check_contract, since 4.2 is finite and positive. With the stricter check it aborts, while a CP of 0 for the same input still passes. I stop at non-finite values on purpose: the exact limits and any tolerance at them belong to the engine, and this target should not guess them.

The test for a finite positive number is now needed in two places, so it becomes a small predicate shared by check_contract and the fixed states. The order of calls matters in test_one: the inverted record must come straight after the repeat to reach the cache, and the fresh variant needs its own reset_caches first. The leads of 2 and 5 bytes put these records at further offsets in their blocks, which suits a packed record. The comment at the top also has to describe the stricter rules.

To see that the checks bite, I would temporarily let B_CP1 return before storing CP, once on the computed path and once on the cached path. The records with CP = 300 and with all zeros should then abort. With the engine as documented, the same records should pass, as should one with P = NaN. The cost is four more B_CP1 calls per input, two of them inside the additional reset, which I consider acceptable for a target whose only result is CP.

@@ -5,8 +5,12 @@
 // a region cache and a region-3 volume cache between calls, so every input
 // starts from the same cache contents: two fixed states are computed first
 // (a region-3 state for the volume cache, a region-1 state for the region
-// cache). The input then gives the same bytes after that start every time,
-// and also when it is asked again at once (a cache hit).
+// cache); both must give a heat capacity. The input then gives the same bytes
+// after that start every time, and also when it is asked again at once (a
+// cache hit). Both ways it is also asked with every byte of the incoming CP
+// inverted: CP is a result only, so a CP that a call leaves alone, in whole
+// or in part, shows up as other bytes. A P or T that is no finite number is
+// outside the range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +33,24 @@
 
 EntryPointUnderTest<CP_REC> g_entry(kTarget, B_CP1);
 
+// The incoming CP of the fixed states: left alone, it is no heat capacity.
+constexpr double kNoHeatCapacity = -1.0;
+
+bool is_heat_capacity(double cp) { return std::isfinite(cp) && cp > 0.0; }
+
+// Computes one of the fixed states. They lie inside the range; without a heat
+// capacity the caches would not hold what the input is meant to start from.
+void compute_fixed_state(double p, double t) {
+  CP_REC state{p, t, kNoHeatCapacity};
+  if (B_CP1(&state) != 0) contract_broken(kTarget, "fixed state: result is not 0");
+  if (!is_heat_capacity(state.CP))
+    contract_broken(kTarget, "fixed state: CP is not a finite positive heat capacity");
+}
+
 // Sets both caches to the same contents before every input.
 void reset_caches() {
-  CP_REC region3{250.0, 380.0, 0.0};  // 25 MPa, 653.15 K
-  B_CP1(&region3);
-  CP_REC region1{1.0, 20.0, 0.0};
-  B_CP1(&region1);
+  compute_fixed_state(250.0, 380.0);  // region 3: 25 MPa, 653.15 K
+  compute_fixed_state(1.0, 20.0);     // region 1
 }
 
 void check_contract(const Rec& in, const Rec& out, std::int32_t result) {
@@ -44,8 +60,12 @@
   if (const auto at = first_stray_write(in, out, mask); at >= 0)
     contract_broken(kTarget, "byte written that is no result", at);
   const double cp = field<double>(out, AT(CP));
-  if (!(cp == 0.0 || (std::isfinite(cp) && cp > 0.0)))
+  if (!(cp == 0.0 || is_heat_capacity(cp)))
     contract_broken(kTarget, "CP is neither 0 nor a finite positive heat capacity");
+  const bool finite_state =
+      std::isfinite(field<double>(in, AT(P))) && std::isfinite(field<double>(in, AT(T)));
+  if (!finite_state && cp != 0.0)
+    contract_broken(kTarget, "CP is not 0 although P or T is no finite number");
 }
 
 constexpr FieldSpec kFields[] = {
@@ -69,6 +89,16 @@
 
 constexpr MutatorSpec kSpec{N, kFields, kNumbers, kInts, kTexts};
 
+// The same P and T with another incoming CP. Every byte of it differs, so
+// that a single byte of CP left unwritten is seen.
+Rec with_other_cp(Rec r) {
+  for (std::size_t i = 0; i < sizeof(CP_REC::CP); ++i) {
+    unsigned char& b = r[AT(CP) + i];
+    b = static_cast<unsigned char>(~b);
+  }
+  return r;
+}
+
 void test_one(const std::uint8_t* data, std::size_t size) {
   const Rec in = record_from_input<N>(data, size);
   reset_caches();
@@ -76,8 +106,14 @@
   const std::int32_t result = g_entry.call(in, 0, first);
   check_contract(in, first, result);
   g_entry.expect_same_again(in, 1, result, first, "the same state asked again at once: other bytes");
+  const Rec other_cp = with_other_cp(in);
+  g_entry.expect_same_again(other_cp, 2, result, first,
+                            "asked again at once with another incoming CP: other bytes");
   reset_caches();
   g_entry.expect_same_again(in, 3, result, first, "second call with the same bytes and caches: other bytes");
+  reset_caches();
+  g_entry.expect_same_again(other_cp, 5, result, first,
+                            "same caches but another incoming CP: other bytes");
 }
 
 }  // namespace
